In the statistical simulation, when another process can receive on the sent channel through several weighted edges of one probabilistic branch, the step stops with an input-determinism report, although the branch is a single choice. Such a branch should take part as one receiver, picked by weight under the sending side's limit on the weight sum. If its weights sum to zero, it should not receive. Genuinely ambiguous receivers must still be reported.

joinReceivers walks the receivers filed under the sent channel and uses taken_ to allow one edge per process. The first edge of a process enters transition_, and a second edge from the same process, unless that process is the sender, leads to reportInputDeterminism and a false return. The loop never looks at branchGroup. Edges that leave one branch point share a non-zero branchGroup, so two enabled members of one branch look like two competing receivers. The sending side already resolves a branch by the weights of its edges, so a model that branches on a receive is probably rejected only because this loop treats the members separately.

Take a receiving branch in process 2 with weights 2 and 3, while process 0 sends. Today the member with weight 2 is stored in transition_[1] and taken_[2] becomes 1. The member with weight 3 then finds taken_[2] set and the step ends with the report. With the new code the first member stands for the whole branch, the draw picks the weight-2 edge with probability 2/5 and the weight-3 edge with probability 3/5, and the later member is skipped.

I do the draw in one pass over the receivers. The first member with a positive weight is kept, and each later one replaces the current pick with probability weight / total. For 2 and 3, the second member wins when a number drawn from 0 to 4 is below 3. This needs no separate pass to compute the sum, and a branch with a single positive weight uses no random number, so its random sequence does not shift. I could collect the receiving members in branches_ instead, but that list serves the acting process and is searched by group number alone. Matching on both branchGroup and the source location keeps two processes apart even if their group numbers coincide, because a process has one current location.

Weights follow weightOf: a missing weight counts as 1 and a negative one as 0. If all enabled members weigh 0, nothing is drawn and the branch does not join, just as choose drops such a group for the sender. This also changes the case of a single enabled branch member with weight 0, which joins today and no longer will. A sum above the 32-bit range throws the same RuntimeException text as on the sending side, because integerUpTo takes an int32_t. The comment on taken_ has to say that a branch counts as one receiver.

Tests should pin down that a two-member receiving branch completes the step with exactly one of its edges executed, and that a member with weight 0 is never picked beside a positive one. An all-zero branch should leave its process where it is while the sender still moves. A process with a drawable branch plus an ordinary receiving edge on the same channel, or with two separate drawable branches, must still produce the input-determinism report.

@@ -30,6 +30,29 @@
 int64_t weightOf(const Edge& edge, PublicState& state) {
     if (edge.getWeight() == nullptr) return 1;
     return std::max<int64_t>(0, edge.getWeight()->evaluate(state));
+}
+
+// Whether two receiving edges of a step leave the same branch point of the same process.
+bool sameBranch(const Edge& a, const Edge& b) {
+    return a.branchGroup != 0 && a.branchGroup == b.branchGroup && a.getSource() == b.getSource();
+}
+
+// Draws one receiver from member's branch by weight; null when the weights sum to 0. A later edge
+// replaces the pick with probability weight / total, which leaves every edge its share.
+Edge* drawReceiver(const std::vector<Edge*>& receivers, const Edge& member, PublicState& state, RandomStream& random) {
+    Edge* drawn = nullptr;
+    int64_t total = 0;
+    for (Edge* edge : receivers) {
+        if (!sameBranch(*edge, member)) continue;
+        const int64_t weight = weightOf(*edge, state);
+        if (weight == 0) continue;
+        total += weight;
+        if (total > std::numeric_limits<int32_t>::max()) {
+            throw RuntimeException("The weights of a probabilistic branch exceed the 32-bit range.");
+        }
+        if (drawn == nullptr || random.integerUpTo(static_cast<int32_t>(total - 1)) < weight) drawn = edge;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -175,12 +198,21 @@
 bool ConcreteTrans::joinReceivers(ConcreteState& state, int32_t acting, int32_t channel) {
     // taken_ marks processes already in the list. The sender is pre-marked, so a receiver
     // attributed to it is skipped, while a second receiver from another process ends the step with
-    // an input-determinism report.
+    // an input-determinism report. The edges of one probabilistic branch count as one receiver.
     std::fill(taken_.begin(), taken_.end(), 0);
     taken_[static_cast<size_t>(acting)] = 1;
     size_t n = 1;
-    for (Edge* receiver : receivers_[static_cast<size_t>(channel)]) {
+    const std::vector<Edge*>& list = receivers_[static_cast<size_t>(channel)];
+    for (Edge* receiver : list) {
         const auto p = static_cast<size_t>(processOf(*receiver));
+        if (receiver->branchGroup != 0) {
+            // The first member stands for the branch; a branch without positive weight cannot receive.
+            const auto first = std::find_if(list.begin(), list.end(),
+                                            [receiver](const Edge* e) { return sameBranch(*e, *receiver); });
+            if (*first != receiver) continue;
+            receiver = drawReceiver(list, *receiver, state, random_);
+            if (receiver == nullptr) continue;
+        }
         if (taken_[p] == 0) {
             transition_[n++] = receiver;
             taken_[p] = 1;
